In the atlas preview, an entry that reaches past an edge of the image gets only a red outline. Overlapping entries also have their shared pixels tinted, so the fault itself stands out there. Tint the part of such an entry that lies outside the image in the same red, so that one can see at a glance which edge it crosses and by how much.

In draw_marks an overlap finding gets two things: a translucent red fill over the pixels the two rows share, and red outlines around both boxes. A finding of kind atlas::FindingKind::outside falls straight through to the last outline call, so it gets a red frame and nothing else. The frame shows which entry is wrong but not which part of it. When entries sit close to the image edge, one has to compare the frame with the edge of the checkerboard to find the overhang.

The overhang is the box minus the image rectangle, and both are already known on the canvas. The box is mark.box. The image starts at area.origin_x and area.origin_y, and it extends by image_w and image_h times scale. The overlap case looks up rows in row_of_line and converts with to_canvas, but I don't need that here. Working from mark.box also guarantees that the tint lines up with the outline drawn around it. The area keeps its image size apart from its image pointer, so the tint doesn't need the art itself to be present.

What is left after removing one rectangle from another is at most four strips: full-width ones above and below the image, and the pieces to the left and right of it in the rows between. Clamping the image's edges to the box gives all four, and a strip that doesn't apply gets zero width or height. The strips must not overlap, because translucent red laid twice over a corner would come out stronger there. I return early for a box without positive size, since std::clamp needs its lower bound to be no greater than its upper one.

Take an image at origin (12, 12), 64 by 64 texels at scale 2, so its right and bottom edges are at 140. A box at (120, 30), 40 wide and 20 high, gets only its frame today. With the tint, columns 140 to 159 are also filled over rows 30 to 49, and columns 120 to 139 keep their art. A box at (120, 130) of the same size crosses the corner: it gets a 40 by 10 strip below the image and a 20 by 10 strip to its right, and no pixel is filled twice. A box wholly to the right of the image is filled completely.

The tint has to go down before the outline of the same box, so that the frame stays solid red. I give the existing coverage of 110 a name and use it for both fills, so the two kinds of finding look alike and the overlap tint keeps its strength. A test should compare a pixel in the overhang with one of the same entry inside the image, and should include an entry past a corner. Tests that sample plain background inside an outside entry's box would notice the change, so that still has to be checked.

@@ -75,6 +75,31 @@
         }
 }
 
+// Coverage of the red laid over the pixels a finding is about; what lies below still shows.
+constexpr int tint_alpha = 110;
+
+// Tints the part of an entry's box that lies outside the image, so that the edge it crosses and
+// the distance show. Nothing is tinted where the box covers the image.
+void tint_outside(Canvas& canvas, const PreviewBox& box, const Area& area) {
+    if (box.width <= 0 || box.height <= 0) return;
+    const int right = box.x + box.width, bottom = box.y + box.height;
+    // The image's edges, moved into the box where they lie beyond it. A box from 120 to 160 over
+    // an image from 12 to 140 gives 120 and 140: nothing on the left, 20 pixels on the right.
+    const int x0 = std::clamp(area.origin_x, box.x, right);
+    const int x1 = std::clamp(area.origin_x + area.image_w * area.scale, box.x, right);
+    const int y0 = std::clamp(area.origin_y, box.y, bottom);
+    const int y1 = std::clamp(area.origin_y + area.image_h * area.scale, box.y, bottom);
+    const auto tint = [&](int from_x, int from_y, int to_x, int to_y) {
+        canvas.fill(from_x, from_y, to_x - from_x, to_y - from_y, finding_red, tint_alpha);
+    };
+    // The strips above and below take the whole width and those at the sides only the rows
+    // between, so no pixel is tinted twice.
+    tint(box.x, box.y, right, y0);
+    tint(box.x, y1, right, bottom);
+    tint(box.x, y0, x0, y1);
+    tint(x1, y0, right, y1);
+}
+
 // The ordinary outlines go first, so the red marks cover them where both follow the same edge.
 void draw_marks(Canvas& canvas, const Labels& labels, const Area& area) {
     for (const auto& o : labels.outlines) outline(canvas, o.box, o.colour, 1);
@@ -98,10 +123,12 @@
             const double x1 = std::min(row.x + row.w, o.x + o.w), y1 = std::min(row.y + row.h, o.y + o.h);
             if (x1 > x0 && y1 > y0) {
                 const PreviewBox shared = area.to_canvas(x0, y0, x1 - x0, y1 - y0);
-                canvas.fill(shared.x, shared.y, shared.width, shared.height, finding_red, 110);
+                canvas.fill(shared.x, shared.y, shared.width, shared.height, finding_red, tint_alpha);
             }
             outline(canvas, mark.other, finding_red, 2);
         }
+        // Before the outline, which stays solid red on top.
+        if (mark.kind == atlas::FindingKind::outside) tint_outside(canvas, mark.box, area);
         outline(canvas, mark.box, finding_red, 2);
     }
 }
